The layout and drawing tests hardly check colour. The rotation test records a colour for each glyph it draws but never compares it, and its expected values say 0 although the default text colour is opaque white. No test changes the text colour or reads a colour back through the API, so a library that mixed up the text and effect colours for plain glyphs could still pass. Please cover setting and reading the text, box and effect colours, which of the two drawing colours a style uses, and recolouring cached glyphs and strike glyphs.

The need shows most clearly in the rotation test. RecordBlit stores x, y and the colour of each blitter call, and the table in PenPositionsFollowTheRotation gives an expected BlitCall for two glyphs at each angle. The assertions, however, compare only x and y. The third field of every expected entry is 0 and nothing reads it.

That 0 is also wrong. The test never sets a colour, so the glyphs are drawn in the library's default text colour, which vf5_api.h declares as kVf5DefaultTextColor, 0xFFFFFFFF. The value 0 is what the effect colour holds until someone sets it, as the stroke test already asserts. The table therefore describes the wrong colour for a plain glyph, and the test cannot notice.

Take the first glyph at 0 degrees, drawn at (5, 7) with an ascent of 8. The recorder should hold x 5, y 15 and colour 0xFFFFFFFF. Under the present assertions, 5 and 15 match and the test passes. If the layout loop handed over the effect colour by mistake, the record would be 5, 15 and 0, and the test would still pass. When the whole record is compared with an expected colour of kVf5DefaultTextColor, the first record passes and the second fails.

The simplest way to compare whole records is to give BlitCall an equality operator and let EXPECT_EQ do the work. Two more assertions on the colour field would also do, but they would repeat the pattern that let the field be forgotten. With equality on the struct, any expected value in the table is checked because it is there. I write the operator out rather than defaulting it, so that it does not depend on the language version.

GoogleTest prints a type it does not know as raw bytes, which makes a failed position hard to read. I therefore add a PrintTo overload that shows the position in decimal and the colour in hex, and switches the stream back to decimal afterwards. It needs the ostream header, so I include that directly. Both functions are friends defined inside the struct, so BlitCall stays an aggregate and the braced initialisers keep working.

Correcting the rotation table covers only the default colour. The API also has vf5_SetColor, vf5_SetBox and vf5_SetEffectColor with matching getters, and these deserve a small test of their own. It starts from the defaults, sets one colour at a time and reads all three back after each step. Checking all three matters because the likely mistake is a setter that writes a neighbouring field, and a single round trip through the same wrong field would hide it.

For the box I also check that boxEnabled is nonzero after enabling and 0 after disabling. I don't assert what the box looks like on a canvas. Its rectangle depends on layout details that would have to be checked first, and the question here is which colour is stored and used.

The next question is which colour a style selects. vf5_size.h defines kVf5StyleEffects as the stroke and blur styles, leaving out bold and italic, so plain, bold and italic glyphs should arrive in the text colour. The existing effect test already shows a blurred outline glyph arriving in the effect colour. I put these in one table with two distinct opaque colours and add bold combined with blur, because a combined style should still count as an effect.

In that table test I use the small outline font and compare only the colour of each recorded call, after asserting that at least one call was made. The number of calls per style is a separate matter, and pinning it here would tie the test to how bold or blur is drawn. After the table, I draw the plain style again in a third colour. Its glyphs should already be cached by then, so the test shows that the colour is read at drawing time and not remembered with the glyph.

The cache test is the natural place to look at the same property from the memory side. It already draws four characters with three distinct glyphs and records the allocation counters. Cache keys are built from the size id, the glyph and the rotation, so a colour change should need no new entry. I switch the text colour to green, clear the buffer and draw again: the count should stay 3 and both allocation counters should stay where they were, while the pixels must differ from the white picture.

Differing pixels alone could also come from damaged glyphs. So I then go back to kVf5DefaultTextColor, clear the buffer once more and expect exactly the first picture. This avoids predicting blended values for antialiased edges in a 16-bit format, which would say more about the blitter's rounding than about colour selection.

Strike glyphs take a different path, since they are never cached. The present test reads white pixels as 0xFFFF at the left stem and the top bar. For green text I expect the stem pixel to be neither 0xFFFF nor 0, the top bar to have the same value as the stem, and the gap beside the stem to stay 0. I avoid a literal 16-bit green because the channel layout of canvas format 3 would still have to be checked, and the comparison does not need it.

In the effect test, the stroke copies are checked only while the effect colour is still 0. Once vf5_SetEffectColor has set 0xFF00FF00, only the blurred outline glyph is drawn. I draw the stroked strike glyph again at that point and expect the same five calls, all in 0xFF00FF00. If the colour 0 had merely been a constant on the stroke path, the present check would accept it and this one would not.

All existing positions, counts and pixel checks keep their meaning: the four coordinate assertions in the rotation test are contained in the two whole-record comparisons. Every colour I set has alpha 0xFF, so the tests do not depend on how partly transparent text is treated. Library code does not need to change, because the new expectations follow from the declared defaults, the style mask and the behaviour that the neighbouring checks already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "face_harness.h"
@@ -86,6 +87,33 @@
   EXPECT_EQ(lib->rotation.xx, 0);
 }
 
+// All three colours are read back after each step, so a setter that writes its neighbour's field
+// is caught.
+TEST_F(LibTest, ColoursAreSetAndReadSeparately) {
+  EXPECT_EQ(vf5_GetColor(lib), kVf5DefaultTextColor);
+  EXPECT_EQ(vf5_GetBoxColor(lib), kVf5DefaultBoxColor);
+  EXPECT_EQ(vf5_GetEffectColor(lib), 0u) << "transparent until set";
+
+  vf5_SetColor(lib, 0xFF112233);
+  EXPECT_EQ(vf5_GetColor(lib), 0xFF112233u);
+  EXPECT_EQ(vf5_GetBoxColor(lib), kVf5DefaultBoxColor);
+  EXPECT_EQ(vf5_GetEffectColor(lib), 0u);
+
+  vf5_SetBox(lib, 0xFF445566, 1);
+  EXPECT_NE(lib->boxEnabled, 0u);
+  EXPECT_EQ(vf5_GetColor(lib), 0xFF112233u);
+  EXPECT_EQ(vf5_GetBoxColor(lib), 0xFF445566u);
+  EXPECT_EQ(vf5_GetEffectColor(lib), 0u);
+
+  vf5_SetEffectColor(lib, 0xFF778899);
+  EXPECT_EQ(vf5_GetColor(lib), 0xFF112233u);
+  EXPECT_EQ(vf5_GetBoxColor(lib), 0xFF445566u);
+  EXPECT_EQ(vf5_GetEffectColor(lib), 0xFF778899u);
+
+  vf5_SetBox(lib, 0xFF445566, 0);
+  EXPECT_EQ(lib->boxEnabled, 0u);
+}
+
 TEST_F(LibTest, MetricsFitLengthAndStringWidth) {
   sfnt::TempFile file(AdvanceFont());
   std::int32_t id = vf5_LoadFont(lib, file.path.c_str());
@@ -156,6 +184,19 @@
   EXPECT_EQ(lib->workPool->allocations, workAllocations) << "no glyph loaded or rendered";
   EXPECT_EQ(lib->glyphCache->pool->allocations, cacheAllocations);
   EXPECT_EQ(pixels, first) << "the cached glyphs draw the same picture";
+  // The colour is no part of a cache key: green text uses the same three entries.
+  vf5_SetColor(lib, 0xFF00FF00);
+  std::fill(pixels.begin(), pixels.end(), 0);
+  EXPECT_EQ(vf5_DrawString(lib, size, 0, 0, text, 4), 4);
+  EXPECT_EQ(lib->glyphCache->count, 3);
+  EXPECT_EQ(lib->workPool->allocations, workAllocations) << "a new colour renders nothing again";
+  EXPECT_EQ(lib->glyphCache->pool->allocations, cacheAllocations);
+  EXPECT_NE(pixels, first) << "the cached glyphs take the new colour";
+  // Back in white, the cached glyphs give the first picture again.
+  vf5_SetColor(lib, kVf5DefaultTextColor);
+  std::fill(pixels.begin(), pixels.end(), 0);
+  EXPECT_EQ(vf5_DrawString(lib, size, 0, 0, text, 4), 4);
+  EXPECT_EQ(pixels, first) << "recolouring leaves the cached glyphs alone";
   vf5_FreeCanvas(lib->canvas);
   EXPECT_EQ(lib->canvas, nullptr) << "freeing the current canvas clears the library's pointer";
 }
@@ -304,6 +345,15 @@
   EXPECT_EQ(pixels[4 * 32 + 2], 0x0000);
   EXPECT_EQ(pixels[4 * 32 + 6], 0xFFFF);
   EXPECT_EQ(pixels[3 * 32 + 2], 0xFFFF) << "the top bar";
+  // The same letter in green: the same pixels are inked, in one colour that is not white.
+  vf5_SetColor(lib, 0xFF00FF00);
+  std::fill(pixels.begin(), pixels.end(), 0);
+  EXPECT_EQ(vf5_DrawString(lib, size, 0, 0, a, 1), 1);
+  const std::uint16_t stem = pixels[4 * 32 + 1];
+  EXPECT_NE(stem, 0xFFFF) << "strike glyphs take the text colour";
+  EXPECT_NE(stem, 0x0000);
+  EXPECT_EQ(pixels[4 * 32 + 2], 0x0000);
+  EXPECT_EQ(pixels[3 * 32 + 2], stem) << "the top bar has the colour of the stem";
   // The width comes from the strike's advance of 8 px.
   EXPECT_EQ(vf5_GetStringWidth(lib, size, a, 1), 8);
   VF5_Size* odd = vf5_OpenSize(lib, id, 16, 0, 0, 0, 0);
@@ -315,6 +365,14 @@
 struct BlitCall {
   std::int32_t x, y;
   std::uint32_t color;
+  // Whole records are compared, so that an expected colour is never left unchecked.
+  friend bool operator==(const BlitCall& a, const BlitCall& b) {
+    return a.x == b.x && a.y == b.y && a.color == b.color;
+  }
+  // Shown by a failing EXPECT_EQ instead of the raw bytes.
+  friend void PrintTo(const BlitCall& c, std::ostream* os) {
+    *os << "(" << c.x << ", " << c.y << ") colour 0x" << std::hex << c.color << std::dec;
+  }
 };
 std::vector<BlitCall> g_blits;
 // Replaces the canvas's blitter and records only the position and colour of each call.
@@ -332,24 +390,22 @@
     std::int32_t degrees;
     BlitCall first, second;
   } cases[] = {
-      {0, {5, 7 + 8, 0}, {5 + 4, 7 + 8, 0}},       // (pen, Y + ascent)
+      {0, {5, 7 + 8, kVf5DefaultTextColor}, {5 + 4, 7 + 8, kVf5DefaultTextColor}},  // (pen, Y + ascent)
       // Origin (W - y - 1, x) = (56, 5); the baseline lies 8 to the left and
       // the pen moves down the screen.
-      {90, {56 - 8, 5, 0}, {56 - 8, 5 + 4, 0}},
+      {90, {56 - 8, 5, kVf5DefaultTextColor}, {56 - 8, 5 + 4, kVf5DefaultTextColor}},
   };
   for (const Case& c : cases) {
     vf5_SetRotation(lib, c.degrees);
     // A new canvas is made after each rotation change and freed at the end of that case.
     ASSERT_EQ(vf5_CreateCanvas(lib, 64, 64, 3, px.data()), 0);
-    // Installed after creation so no pixels are drawn; only the positions are checked.
+    // Installed after creation so no pixels are drawn; only positions and colours are checked.
     lib->canvas->blitGlyph = RecordBlit;
     g_blits.clear();
     EXPECT_EQ(vf5_DrawString(lib, size, 5, 7, aa, 2), 2);
     ASSERT_EQ(g_blits.size(), 2u);
-    EXPECT_EQ(g_blits[0].x, c.first.x) << c.degrees;
-    EXPECT_EQ(g_blits[0].y, c.first.y) << c.degrees;
-    EXPECT_EQ(g_blits[1].x, c.second.x) << c.degrees;
-    EXPECT_EQ(g_blits[1].y, c.second.y) << c.degrees;
+    EXPECT_EQ(g_blits[0], c.first) << c.degrees;
+    EXPECT_EQ(g_blits[1], c.second) << c.degrees;
     vf5_FreeCanvas(lib->canvas);
   }
 }
@@ -374,11 +430,53 @@
     EXPECT_EQ(g_blits[i].color, 0u) << "effect colour, alpha 0 until set";
   }
   vf5_SetEffectColor(lib, 0xFF00FF00);
+  // The glyph and its four copies all follow the new effect colour.
+  g_blits.clear();
+  EXPECT_EQ(vf5_DrawString(lib, stroked, 10, 10, a, 1), 1);
+  ASSERT_EQ(g_blits.size(), 5u);
+  for (const BlitCall& b : g_blits) EXPECT_EQ(b.color, 0xFF00FF00u);
   VF5_Size* blurred = vf5_OpenSize(lib, id, 20, 21, VF5_STYLE_BLUR3, 0, 0);  // no strike: outline path
   g_blits.clear();
   vf5_DrawString(lib, blurred, 10, 10, a, 1);
   ASSERT_EQ(g_blits.size(), 1u) << "an empty outline glyph, drawn from the outline path";
   EXPECT_EQ(g_blits[0].color, 0xFF00FF00u);
+  vf5_FreeCanvas(lib->canvas);
+}
+
+// Bold and italic are not in kVf5StyleEffects, so they keep the text colour. A blur takes the
+// effect colour, also when it is combined with bold.
+TEST_F(LibTest, OutlineGlyphsTakeTheTextOrTheEffectColourByStyle) {
+  sfnt::TempFile file(AdvanceFont());
+  std::int32_t id = vf5_LoadFont(lib, file.path.c_str());
+  std::vector<std::uint16_t> px(64 * 64);
+  ASSERT_EQ(vf5_CreateCanvas(lib, 64, 64, 3, px.data()), 0);
+  lib->canvas->blitGlyph = RecordBlit;
+  const std::uint32_t textColor = 0xFF112233, effectColor = 0xFF00FF00;
+  vf5_SetColor(lib, textColor);
+  vf5_SetEffectColor(lib, effectColor);
+  const std::uint16_t ab[] = {'A', 'B'};
+  struct Case {
+    std::uint32_t style, color;
+  } cases[] = {{0, textColor},
+               {VF5_STYLE_BOLD, textColor},
+               {VF5_STYLE_ITALIC, textColor},
+               {VF5_STYLE_BLUR3, effectColor},
+               {VF5_STYLE_BOLD | VF5_STYLE_BLUR3, effectColor}};
+  for (const Case& c : cases) {
+    VF5_Size* size = vf5_OpenSize(lib, id, 20, 20, c.style, 0, 0);
+    ASSERT_NE(size, nullptr);
+    g_blits.clear();
+    EXPECT_EQ(vf5_DrawString(lib, size, 10, 10, ab, 2), 2);
+    ASSERT_FALSE(g_blits.empty()) << "style " << c.style;
+    for (const BlitCall& b : g_blits) EXPECT_EQ(b.color, c.color) << "style " << c.style;
+  }
+  // The plain glyphs were drawn above; drawn again, they follow the text colour of the moment.
+  VF5_Size* plain = vf5_OpenSize(lib, id, 20, 20, 0, 0, 0);
+  vf5_SetColor(lib, 0xFF445566);
+  g_blits.clear();
+  EXPECT_EQ(vf5_DrawString(lib, plain, 10, 10, ab, 2), 2);
+  ASSERT_FALSE(g_blits.empty());
+  for (const BlitCall& b : g_blits) EXPECT_EQ(b.color, 0xFF445566u);
   vf5_FreeCanvas(lib->canvas);
 }
 
